Writing a text with carriage returns into a QPlainTextEdit misplaces the cursor and selection. The edit keeps each line end as a single line feed, but the positions are still counted in the text as passed. After `setEditorText` with a Windows-style multi-line text, the cursor does not end up behind the text, and a requested selection can be wrong or missing. Such a text is also set again on every write, even when the edit already holds the same lines. Cursor and selection should cover the characters the caller meant, and an edit that differs only in line-end style should be left untouched.

The QPlainTextEdit branch of `writeEditor` treats `state.text` and the document as if they had the same characters at the same positions. It compares `toPlainText()` with `state.text`, calls `setPlainText` when they differ, and then clamps both ends of the selection to `state.text.size()`. This holds for text whose lines end in a line feed. It does not hold for text with carriage returns, because Qt turns a carriage return and line feed pair into one block boundary, and `toPlainText()` gives that boundary back as a single line feed.

Two faults follow from this. The first is in the positions: each pair makes the document one character shorter than `state.text`, so the clamp allows positions that the document does not have. `QTextCursor::setPosition` refuses such a position and leaves the cursor where it was. The second is in the comparison: a text with carriage returns can never equal what `toPlainText()` returns, so `setPlainText` runs on every write. That clears the undo history and signals a text change although the lines are the same.

Take `setEditorText` with "a\r\nb". It asks for position 4 with length 0, and 4 passes the clamp because the string has four characters. The document holds "a\nb", whose last valid position is 3, so both `setPosition` calls are refused and the cursor stays at the start, where `setPlainText` leaves it. With the positions converted, 4 becomes 3 and the cursor stands behind the "b", which is what the comment in `setEditorText` promises.

A selection shows the same fault in another form. For "a\r\nbc" with `selStart` 3 and `selLength` 2, the caller means "bc". Today the anchor goes to document position 3, between "b" and "c", and the end position 5 is refused, so nothing is selected. After conversion the range runs from 2 to 4 and selects "bc".

Clamping to the length of the document instead would be the smallest change, but it only cures the cursor at the very end. In the second example it would select "c" alone, because the start would still be one character too far. So I convert each position by taking the part of the text before it, bringing its line ends into the document's form, and using the resulting length. The same conversion of the whole text serves the comparison, so both faults are resolved by one rule.

I keep this inside `writeEditor` rather than asking callers to clean their text first. The record view passes its edit text to `setEditorText` for a memo, and that text probably comes from stored data with whatever line ends were saved there. An `EditorState` naturally counts its selection in its own text, so the function that knows the target widget is the right place to translate. The conversion works on a copy and does not alter the caller's state.

The clamp to 0 and to the text length has to come before the conversion, so negative or too large positions still go to the nearest end. A lone carriage return also becomes a line feed, which matches how the document splits lines, and it changes no lengths. A position between the two characters of a pair has no counterpart in the document; it lands after the line end, the same place as a position behind the pair. Text without carriage returns passes through the conversion unchanged, so its comparison and positions give the same results as now. The line edit branch returns earlier and is not involved.

A test should write both example texts to a QPlainTextEdit and check `readEditor`: the first should give "a\nb" with start 3 and length 0, the second "a\nbc" with start 2 and length 2. It should also write the same text with carriage returns twice and check that the second write emits no `textChanged`. A case with plain line feeds and one with an out-of-range selection would guard the existing behaviour.

@@ -2,6 +2,9 @@
  * Reads and writes an editor's text and selection as one EditorState for QLineEdit, MaskedLineEdit
  * and QPlainTextEdit, so lookup code can treat these editors alike. Any other widget reads as a
  * default state and is left unchanged on write.
+ *
+ * A QPlainTextEdit holds each line end as one line feed. A text written to it may still use carriage
+ * returns: its selection counts in the text as given and is converted to the document's positions.
  */
 #include "controls/lookupmaster.h"
 
@@ -12,6 +15,28 @@
 #include <QTextCursor>
 
 namespace dorvane {
+
+namespace {
+
+// The text with its line ends as a QPlainTextEdit holds them: a carriage return, alone or with a
+// line feed after it, becomes one line feed.
+QString documentText(const QString &text)
+{
+    QString result = text;
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
+}
+
+// The place in documentText(text) of a position counted in text. The position is clamped to
+// 0..text length first; one inside a carriage return and line feed pair goes after the line end.
+int documentPosition(const QString &text, int position)
+{
+    const int length = qBound(0, position, int(text.size()));
+    return int(documentText(text.left(length)).size());
+}
+
+} // namespace
 
 EditorState readEditor(const QWidget *editor)
 {
@@ -53,13 +78,16 @@
         return;
     }
     if (auto *plain = qobject_cast<QPlainTextEdit *>(editor)) {
-        if (plain->toPlainText() != state.text)
-            plain->setPlainText(state.text);
+        // Compared in the document's form, so a text that differs only in the style of its line
+        // ends is not set again.
+        const QString text = documentText(state.text);
+        if (plain->toPlainText() != text)
+            plain->setPlainText(text);
         QTextCursor c = plain->textCursor();
-        // Both positions are clamped to 0..text length; the anchor sits at selStart and the cursor
-        // at its end, giving a forward selection.
-        c.setPosition(qBound(0, state.selStart, int(state.text.size())));
-        c.setPosition(qBound(0, state.selStart + state.selLength, int(state.text.size())),
+        // Both positions are clamped to 0..text length and converted to the document; the anchor
+        // sits at selStart and the cursor at the selection's end, giving a forward selection.
+        c.setPosition(documentPosition(state.text, state.selStart));
+        c.setPosition(documentPosition(state.text, state.selStart + state.selLength),
                       QTextCursor::KeepAnchor);
         plain->setTextCursor(c);
     }
@@ -73,6 +101,8 @@
 void setEditorText(QWidget *editor, const QString &text)
 {
     // The cursor goes after the text with nothing selected: "abc" gives start 3 and length 0.
+    // The start counts in the text as given; for a plain text edit writeEditor() converts it, so
+    // "a\r\nb" gives start 4 here and document position 3 there.
     writeEditor(editor, EditorState{text, int(text.size()), 0});
 }
 
